When a mail server refuses something with a reply of several lines, only the last line is kept for the error, and that is often just a help link or a closing remark. Keep the complete refusal, so that the user can read the actual reason.

`reply` receives the server's answer line by line, and for any code of 400 or more it assigns the line to `refusal`. A later line of the same reply therefore overwrites the earlier one. SMTP servers commonly put the reason first and a pointer to documentation last, so the useful half is lost. `refusal` is probably what the `MailError` text quotes, so the user gets the less helpful line.

Take `535-5.7.8 Password not accepted` followed by `535 5.7.8 See the help page`. Today `refusal` ends as the second line alone. With the change it holds both lines, joined by CRLF, each with its code as the server sent it. A single `550 No such user` still gives exactly that text, because no reply is open when it arrives.

Appending every refusal line would be simpler, but it would mix separate replies: a refused command and a later refused QUIT would run together. SMTP already marks the boundary, since a hyphen after the three-digit code announces another line. I therefore remember the code of the reply that is still open in `openReplyCode`, and append only when the next line carries that same code. A plain flag would be weaker: a malformed `250-` line followed by `550` would then count as a continuation of a refusal that never began. Zero can mean that no reply is open, because the comparison happens only for codes of 400 or more.

The size check matters because a line may be just `535`, with no fourth character to read. Text without a leading number gives code 0, which leaves `refusal` alone but closes the open reply. The step that sets `refusedCommand` stays as it is, as does the logging of each line. A test should pin down that a two-line refusal appears whole and in order, that a one-line refusal is unchanged, and that a second, separate refusal replaces the first. I still have to check that whatever reads `refusal` copes with a line break inside it.

@@ -62,9 +62,11 @@
     bool authContinuation = false;
     QByteArray lastCommand = {};
     QByteArray refusedCommand = {};  // the command of the last 4xx/5xx reply, kept past the QUIT
-    // The latest reply line with a code of 400 or more; empty while the server has refused
-    // nothing.
+    // The latest reply with a code of 400 or more, all its lines joined by CRLF; empty while the
+    // server has refused nothing.
     QByteArray refusal = {};
+    // The code of a multi-line reply whose next line is still to come; 0 when no reply is open.
+    int openReplyCode = 0;
     // Belongs to one attempt, so a new attempt reports its steps again.
     QSet<MailStep> stepsDone = {};
 
@@ -128,12 +130,18 @@
     {
         mail.log(QStringLiteral("S: ") + QString::fromUtf8(line));
         const int code = replyCode(line);
-        // A multi-line reply arrives here line by line, so its last line is the one kept. Text
-        // without a leading number gives code 0 and changes no refusal.
+        // A multi-line reply arrives here line by line: "535-first" and "535 last" are one refusal,
+        // kept whole because the reason often stands in the first line. Text without a leading
+        // number gives code 0 and changes no refusal.
         if (code >= 400) {
             refusedCommand = lastCommand;
-            refusal = line;
+            if (code == openReplyCode)
+                refusal += "\r\n" + line;
+            else
+                refusal = line;
         }
+        // A hyphen right after the code announces another line of the same reply.
+        openReplyCode = line.size() > 3 && line.at(3) == '-' ? code : 0;
         // Any other code ends the challenge, and later commands are logged in clear again.
         authContinuation = code == 334;
     }
